In the Tool Path form, a user who selects the custom mode for BLAST, R or circos gets no sign in the form that the folder in the edit is unusable. It may be empty, contain a blank, not exist, or lack the programs; picking the install folder instead of its bin subfolder is an easy slip. Please have the form say, under the path row of the group in custom mode, what is wrong with the folder, and keep that current as the path or mode changes and when Apply is pressed. What Apply does must stay the same.

Each tool group in this form is a row of mode buttons with a path row below it: a label, an edit and the Open button. The last mode is the custom one, and it enables those three controls. Nothing in the group looks at the text in the edit, so `/opt/rlang` and `/opt/rlang/bin` look equally good, even if only the second folder contains Rscript.

The program does care about the difference. The resolving functions in `base/ToolPaths.h` return nothing, after a message, for a custom folder without the program or with a blank in its path. `ApplyToolPaths` also runs checks on each path and stops at the first one that fails. Both answers come later than the moment when the user can most easily correct the path, which is while the edit is being filled in.

I want the answer inside the group, as one line of text directly under the path row. The line is hidden when there is nothing to say, so a group in one of its other modes keeps its present look. I limit the hint to custom mode because in the other modes the edit is greyed and its text does not decide where the tool is looked for.

The obvious shortcut is to call `ResolveBlastTool`, `ResolveRscript` and `ResolveCircos` and show the result. They report failures through messages, so calling them on every change of the text would put a message box in front of someone who is still typing. I need a silent check, and Qt already has the pieces for it: `QFileInfo::isDir` for the folder and `QStandardPaths::findExecutable` with an explicit search list for the programs. The latter also handles the executable suffixes on Windows, so I do not have to build file names per platform.

The order of the checks matters. The empty text has to come first, because the check for the folder's existence would otherwise answer "There is no such folder." when none was entered. The blank comes second, since such a path is refused even if the folder exists and is complete. Then comes the existence of the folder, and only then the programs. This gives the user one sentence at a time, and it is the sentence about the first thing to fix.

For BLAST two programs are needed, and `BlastToolName` already supplies their names, so I take them from there instead of writing them out again. If only one of them is missing, the hint should name only that one. For R the program is `Rscript`, as the resolver's name says, and for circos I use `circos`, which is probably the file name that the resolver looks for as well. That last name is worth comparing with the resolver.

The bin subfolder deserves its own wording. The labels say "R bin:" and "CIRCOS bin:", but a folder dialog makes it natural to stop at the install folder. When the chosen folder lacks a program and its `bin` subfolder has all of the group's programs, the hint can say so. I considered replacing the path with the subfolder automatically, but that would change what Open puts into the edit, and the user should stay in charge of the path.

Take R in custom mode with `/opt/rlang` in the edit, where Rscript is in `/opt/rlang/bin`. At present the group shows the path and nothing else. With the hint, the line reads "This folder has no Rscript that can be run; choose its bin subfolder." Once the text becomes `/opt/rlang/bin`, `FolderProblem` returns an empty string and the line is hidden again.

Now take BLAST in custom mode with `/data/blast tools`. Again the present form shows only the path. The new line says "A folder with a blank in its path cannot be used.", whatever the folder contains. For an existing folder without a blank that holds a runnable `blastn` but no `makeblastdb`, and no `bin` subfolder, the line is "This folder has no makeblastdb that can be run."

The hint has to follow three signals. `textChanged` covers both typing and text that the code sets, so a folder put into the edit by Open is checked without further work. `toggled` on the custom button covers clicks in both directions and also the mode set through `setChecked` in `SetMode`, which a `clicked` connection would miss. The `clicked` signal of Apply covers the case where the user installs a program while the form is open and neither the text nor the mode changes. I connect the hints before `OnApply`, because Qt calls slots in connection order and the hint is then up to date before Apply reports its result.

`ToolGroup` and the signature of `MakeGroup` are declared in the header, which I want to leave alone, so the hint cannot become a member or a new parameter. A free function beside `SetMode` can do the work: it receives the group, its box, the program names and the Apply button, and its lambda keeps the pointers it needs. The label is the context object of the connections, so they end with it. For this the constructor has to keep the R and circos boxes in variables, as it already does with `blastBox`.

The position needs some care. `MakeGroup` adds the mode buttons and then the path row, so index 2 is directly below the path row in every box. In the BLAST box the threads row already occupies that index, and `insertWidget` moves it down, which keeps the hint next to the path it talks about. Because this depends on the order in `MakeGroup`, I note the dependency there. The boxes already belong to the form when the hints are added, so making a hint visible cannot open a stray window.

Checking on every keystroke means that a half-typed path shows "There is no such folder." until it is complete. I accept that, since it is true at that moment and disappears by itself. The cost is a few file lookups per change, which could be felt on a slow network folder, but waiting for the edit to lose focus would leave an old sentence beside a new path. The texts are short and leave out the folder, so they should fit the form's minimum width of 490.

The hint only informs: it does not disable Apply or alter the choice, because `ApplyToolPaths` remains the authority on what is accepted. A test can find the label by its object name among the children of `edit->parentWidget()` and should use `isHidden()`, since the form need not be shown. It should pin down the empty path, a path with a blank, a missing folder, a folder with one of two programs, the bin subfolder case, and that the hint vanishes when the mode leaves Custom. One more case should create the missing program after the hint appears and then click Apply.

@@ -4,7 +4,8 @@
  * its last button is the custom mode that enables the label, the path edit and the Open button.
  * The constructor builds all three groups and then ShowState loads the session's choice into them;
  * OnApply reads every widget back into a fresh ToolPathChoice. Radio indexes are cast straight to
- * the mode enums, so the label order must follow the enum order.
+ * the mode enums, so the label order must follow the enum order. While a group is in custom mode, a
+ * hint under its path row says what is wrong with the folder in the edit; it never blocks Apply.
  */
 #include "app/forms/CDLGConfigPath.h"
 
@@ -14,6 +15,7 @@
 #include "base/ToolPaths.h"
 #include "base/Workspace.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tallowby {
@@ -37,6 +40,55 @@
     group.label->setEnabled(enabled);
     group.edit->setEnabled(enabled);
     group.open->setEnabled(enabled);
+}
+
+// The programs of the list that cannot be run from the folder, in the list's order.
+QStringList MissingPrograms(const QString& folder, const QStringList& programs) {
+    QStringList missing;
+    for (const QString& program : programs)
+        if (QStandardPaths::findExecutable(program, QStringList{folder}).isEmpty()) missing << program;
+    return missing;
+}
+
+// The first thing that keeps a custom folder from being used, as the hint's text; empty when every
+// program can be run from it. Silent, unless the Resolve functions of ToolPaths.h, which show a
+// message: this runs at every change of the edit.
+QString FolderProblem(const QString& folder, const QStringList& programs) {
+    if (folder.isEmpty()) return QStringLiteral("No folder is entered.");
+    if (folder.contains(QLatin1Char(' '))) return QStringLiteral("A folder with a blank in its path cannot be used.");
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("There is no such folder.");
+    const QStringList missing = MissingPrograms(folder, programs);
+    if (missing.isEmpty()) return QString();
+    const QString problem =
+        QStringLiteral("This folder has no %1 that can be run").arg(missing.join(QStringLiteral(" or ")));
+    // The folder a tool is installed in is easily taken for the one that holds its programs.
+    if (MissingPrograms(folder + QStringLiteral("/bin"), programs).isEmpty())
+        return problem + QStringLiteral("; choose its bin subfolder.");
+    return problem + QLatin1Char('.');
+}
+
+// The hint's place in a group's box: below the mode buttons (0) and the path row (1).
+constexpr int kHintRow = 2;
+
+// Puts the hint into the group's box and keeps it up to date: at every change of the path or of the
+// custom mode, and at Apply, because a program may have been installed since the last change.
+void AddFolderHint(const CDLGConfigPath::ToolGroup& group, QWidget* box, const QStringList& programs,
+                   const QPushButton* apply) {
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("folderHint"));
+    static_cast<QVBoxLayout*>(box->layout())->insertWidget(kHintRow, hint);
+    hint->hide();
+    const QLineEdit* edit = group.edit;
+    const QRadioButton* custom = group.modes[static_cast<size_t>(group.customMode)];
+    auto refresh = [hint, edit, custom, programs] {
+        const QString problem = custom->isChecked() ? FolderProblem(edit->text(), programs) : QString();
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    // toggled, not clicked: the mode that SetMode checks counts as well.
+    QObject::connect(custom, &QRadioButton::toggled, hint, refresh);
+    QObject::connect(apply, &QPushButton::clicked, hint, refresh);
 }
 
 // A mode outside the group's buttons checks nothing and greys the custom controls, because it can
@@ -59,12 +111,14 @@
     // goes below the BLAST path row.
     static_cast<QVBoxLayout*>(blastBox->layout())->addLayout(MakeThreadsRow());
     layout->addWidget(blastBox);
-    layout->addWidget(MakeGroup(r, QStringLiteral("R Path"),
-                                {QStringLiteral("Added to system path"), QStringLiteral("Custom")},
-                                QStringLiteral("R bin:")));
-    layout->addWidget(MakeGroup(circos, QStringLiteral("CIRCOS Path"),
-                                {QStringLiteral("Added to system path"), QStringLiteral("Custom")},
-                                QStringLiteral("CIRCOS bin:")));
+    QWidget* rBox = MakeGroup(r, QStringLiteral("R Path"),
+                              {QStringLiteral("Added to system path"), QStringLiteral("Custom")},
+                              QStringLiteral("R bin:"));
+    layout->addWidget(rBox);
+    QWidget* circosBox = MakeGroup(circos, QStringLiteral("CIRCOS Path"),
+                                   {QStringLiteral("Added to system path"), QStringLiteral("Custom")},
+                                   QStringLiteral("CIRCOS bin:"));
+    layout->addWidget(circosBox);
     applyButton = new QPushButton(QStringLiteral("Apply"));
     helpButton = new QPushButton(QStringLiteral("help"));
     auto* buttons = new QHBoxLayout;
@@ -72,6 +126,13 @@
     buttons->addWidget(applyButton);
     buttons->addWidget(helpButton);
     layout->addLayout(buttons);
+    // The hints are connected before OnApply, so that they are up to date when Apply says its result.
+    AddFolderHint(blast, blastBox,
+                  {QString::fromLatin1(BlastToolName(BlastTool::Blastn)),
+                   QString::fromLatin1(BlastToolName(BlastTool::MakeBlastDb))},
+                  applyButton);
+    AddFolderHint(r, rBox, {QStringLiteral("Rscript")}, applyButton);
+    AddFolderHint(circos, circosBox, {QStringLiteral("circos")}, applyButton);
     connect(applyButton, &QPushButton::clicked, this, &CDLGConfigPath::OnApply);
     connect(helpButton, &QPushButton::clicked, this, &CDLGConfigPath::OnHelp);
     setMinimumWidth(490);
@@ -118,6 +179,7 @@
     pathRow->addWidget(group.edit, 1);
     pathRow->addWidget(group.open);
     auto* layout = new QVBoxLayout(box);
+    // kHintRow counts on these two rows, in this order.
     layout->addLayout(modes);
     layout->addLayout(pathRow);
     // The custom controls start greyed; ShowState sets their real state once the mode is known.
